The rules for judging an account API answer are hard to follow and easy to get wrong. The lambda inside `send` mixes the transport failure, the JSON parsing, the success check and the error fields. The `INVALID_RESPONSE` failure is written out in three places, and the profile and token conversions each have their own copy of the same catch. Each rule should be stated once, so that a new account call only has to say how its result is read. Callers must notice nothing: results, status codes, error codes and message texts stay as they are.

The continuation that `send` attaches to `sendHttp` does several jobs in a row. It turns an `HttpFailure` into the status 0 exception, parses the body, decides whether a body that is not an object matters, checks the status range, and finally picks the code and message of an error. The range check `answer.status >= 200 && answer.status < 300` appears twice in that one lambda, once inside the parsing branch and once after it. To know what a given answer produces, I have to carry `json` and the status through nested branches.

The second weakness is repetition around the conversions. `userOf` catches `std::invalid_argument` from `ApiUser::fromJson` and throws an `ApiException` with status 200 and `INVALID_RESPONSE`. The lambda in `refresh` does the same for `TokenBundle::fromJson`, with the same status, code and `QString::fromUtf8(error.what())`. The parsing branch in `send` builds a third `INVALID_RESPONSE`, this time with the real status. A new call with a result of its own type would need yet another copy of the catch.

This matters because the header promises that every failure of this class is an `ApiException`. A copied catch that someone forgets would let a plain `std::invalid_argument` out, and a caller that handles only `ApiException` would miss it. I want the translation to live in one function that each call with a result goes through.

I start with `invalidResponse`, which takes a status and a reason and fills in the code. It is the only place that spells `INVALID_RESPONSE`. The status remains a parameter because its two users differ: a body that is not an object reports the status of the answer, while a failed conversion reports 200. At the conversion stage only the JSON object is left, so the real status is no longer known there, and I keep 200 as it is today.

Next comes `objectOf`, which takes the whole `HttpAnswer` and either returns the object or throws. It parses first and then asks once whether the status is a success. On success it refuses a body that is neither empty nor an object, and otherwise returns the object. On any other status it throws the exception built from `code` and `message`. The two range checks become one, and the reader sees two separate outcomes instead of state that flows through branches.

Parsing first is safe for the cases that the present code guards against. `QJsonDocument::fromJson` on an empty body gives a null document, and `object()` on a document that holds no object gives an empty `QJsonObject`. That is the value `json` has today when the body is empty or unusable. The present code also fills a `QJsonParseError` that it never reads, so I do not ask for one. Putting the parse detail into the message would be useful for logs, but it would change a text that callers receive, and that is a separate decision.

For the error fields I use `QJsonValue::toString` with a default. It returns the string when the value is a string and the default otherwise, which is what the present `isString()` conditionals express. An empty string sent by the server is still a string, so it still passes through unchanged. A missing field or a number still falls back to `HTTP_` or `Erro ` followed by the status.

Take a 502 answer whose body is an HTML page. Today the document is not an object and the status is outside the success range, so `json` stays empty and the exception carries 502, `HTTP_502` and `Erro 502`. In `objectOf` the document is null and `json` is empty, so the success branch is skipped and both defaults apply: again 502, `HTTP_502` and `Erro 502`. With a 200 answer whose body is `[1]`, both versions throw status 200, `INVALID_RESPONSE` and `resposta não é um objeto JSON`.

An empty body with status 200 is the other case worth following. Both versions return an empty object from `send`, so `logout` succeeds. For `me` the empty object reaches `ApiUser::fromJson`, which raises `std::invalid_argument` because `id` is missing, and the caller gets status 200 with `INVALID_RESPONSE`. The emptiness check therefore has to stay next to the `isObject()` check, since without it a bodiless `logout` answer would start to fail.

For the conversions I add `readWith`, a small template that takes the reader and returns the step for `state::then`. It calls `done.result()` outside the `try`, so an `ApiException` from `send` passes through untouched, and only the reader runs under the catch. `me` and `setPreferences` pass `ApiUser::fromJson` directly, which makes `userOf` unnecessary. `refresh` passes a lambda, because `TokenBundle::fromJson` also needs the current time. The clock is still called when the answer is handled, so the computed expiry does not move.

I considered keeping `userOf` and adding a matching function for the token bundle. That would tidy `refresh` but keep two copies of the catch, and the next result type would bring a third. I also considered making `send` itself generic over the result type. It is a private member declared in the header, and changing its signature would spread a local cleanup to another file. A step placed after `send` gives the same benefit within this one.

`deleteAccount` and `logout` have no result, so `readWith` does not suit them. They share the same lambda, which only calls `waitForFinished()`, and the reason for that call is explained at `deleteAccount` alone. I give the step a name, `dropAnswer`, and move the explanation there, so that it covers both calls. `AuthController` passes the future of `logout` on and chains on `setPreferences`, and the types of both futures are unchanged.

The transport part of the lambda stays in `send`. An `HttpFailure` means that there is no answer to judge, so turning it into `noAnswer` belongs before `objectOf` and not inside it. This also keeps `objectOf` a plain function of an `HttpAnswer`, with no future involved. `ApiException` and `HttpFailure` are separate subclasses of `std::runtime_error`, so neither catch can swallow the other type.

Tests should pin the outcomes and not the new functions, which are local to the file. The useful cases are a 502 with HTML, an error status with a `message` that is not a string, a 200 with an array, and an empty success for both `logout` and `me`. A malformed token bundle in `refresh` should give status 200 and `INVALID_RESPONSE`, just as a malformed profile does. Each of these holds under the present code too, so such tests can be written first and must still pass afterwards.

@@ -32,15 +32,48 @@
     return ApiException(0, QStringLiteral("NETWORK"), why);
 }
 
-// A malformed profile becomes an ApiException too, so callers need to catch one type. Its status
-// is 200 and not 0, which keeps it apart from a missing answer.
-ApiUser userOf(const QJsonObject& json) {
-    try {
-        return ApiUser::fromJson(json);
-    } catch (const std::invalid_argument& error) {
-        throw ApiException(200, QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(error.what()));
+// An answer that came but cannot be used. Its status is never 0, which keeps it apart from a
+// missing answer.
+ApiException invalidResponse(int status, const QString& why) {
+    return ApiException(status, QStringLiteral("INVALID_RESPONSE"), why);
+}
+
+// The JSON object of a successful answer; any other answer is thrown as an ApiException. An empty
+// body gives an empty object, which is a valid success for calls that ignore the content, such as
+// logout. A body that is not an object is refused only on success: with an error status, say an
+// HTML page with 502, the exception carries "HTTP_502" and "Erro 502".
+QJsonObject objectOf(const HttpAnswer& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    const QJsonObject json = document.object();
+    if (answer.status >= 200 && answer.status < 300) {
+        if (!answer.body.isEmpty() && !document.isObject())
+            throw invalidResponse(answer.status, QStringLiteral("resposta não é um objeto JSON"));
+        return json;
     }
+    const QString number = QString::number(answer.status);
+    throw ApiException(answer.status,
+                       json.value(QStringLiteral("code")).toString(QStringLiteral("HTTP_") + number),
+                       json.value(QStringLiteral("message")).toString(QStringLiteral("Erro ") + number));
 }
+
+// The step after send for calls with a result, which `read` makes from the object. An object that
+// `read` refuses becomes an ApiException too, so callers need to catch one type. The answer's own
+// status is not known here any more; 200 stands for the success it was.
+template <class Read>
+auto readWith(Read read) {
+    return [read = std::move(read)](QFuture<QJsonObject> done) {
+        const QJsonObject json = done.result();
+        try {
+            return read(json);
+        } catch (const std::invalid_argument& error) {
+            throw invalidResponse(200, QString::fromUtf8(error.what()));
+        }
+    };
+}
+
+// The step after send for calls without a result. waitForFinished rethrows a stored exception, so
+// a refused call fails the returned future; the JSON itself is dropped.
+void dropAnswer(QFuture<QJsonObject> done) { done.waitForFinished(); }
 
 }  // namespace
 
@@ -72,69 +105,38 @@
         } catch (const HttpFailure& failure) {
             throw noAnswer(QString::fromUtf8(failure.what()));
         }
-        QJsonObject json;
-        // An empty body leaves an empty object, which is a valid success for calls that ignore the
-        // content, such as logout. For me it fails later, in userOf, because "id" is missing.
-        if (!answer.body.isEmpty()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
-            if (document.isObject()) {
-                json = document.object();
-            } else if (answer.status >= 200 && answer.status < 300) {
-                // A body that is not an object is refused only on success. With an error status,
-                // say an HTML page with 502, json stays empty and the exception below carries
-                // "HTTP_502" and "Erro 502".
-                throw ApiException(answer.status, QStringLiteral("INVALID_RESPONSE"),
-                                   QStringLiteral("resposta não é um objeto JSON"));
-            }
-        }
-        if (answer.status >= 200 && answer.status < 300) return json;
-        const QJsonValue code = json.value(QStringLiteral("code"));
-        const QJsonValue message = json.value(QStringLiteral("message"));
-        throw ApiException(answer.status,
-                           code.isString() ? code.toString() : QStringLiteral("HTTP_") + QString::number(answer.status),
-                           message.isString() ? message.toString()
-                                              : QStringLiteral("Erro ") + QString::number(answer.status));
+        return objectOf(answer);
     });
 }
 
 QFuture<ApiUser> AuthApi::me(const QString& token) {
     return state::then(send("GET", QStringLiteral("/api/v1/me"), std::nullopt, token), this,
-                       [](QFuture<QJsonObject> done) { return userOf(done.result()); });
+                       readWith(ApiUser::fromJson));
 }
 
 QFuture<void> AuthApi::deleteAccount(const QString& token) {
-    // waitForFinished rethrows a stored exception, so a refused deletion fails the returned
-    // future; the JSON itself is dropped.
-    return state::then(send("DELETE", QStringLiteral("/api/v1/me"), std::nullopt, token), this,
-                       [](QFuture<QJsonObject> done) { done.waitForFinished(); });
+    return state::then(send("DELETE", QStringLiteral("/api/v1/me"), std::nullopt, token), this, dropAnswer);
 }
 
 QFuture<ApiUser> AuthApi::setPreferences(const QString& token, bool marketing) {
     return state::then(send("PATCH", QStringLiteral("/api/v1/me/preferences"),
                             QJsonObject{{QStringLiteral("marketing"), marketing}}, token),
-                       this, [](QFuture<QJsonObject> done) { return userOf(done.result()); });
+                       this, readWith(ApiUser::fromJson));
 }
 
 QFuture<TokenBundle> AuthApi::refresh(const QString& refreshToken) {
     return state::then(send("POST", QStringLiteral("/api/v1/auth/refresh"),
                             QJsonObject{{QStringLiteral("refreshToken"), refreshToken}}, std::nullopt),
-                       this, [this](QFuture<QJsonObject> done) {
-                           const QJsonObject json = done.result();
-                           try {
-                               // The clock is read when the answer is handled, not when the
-                               // request was sent.
-                               return TokenBundle::fromJson(json, clock_());
-                           } catch (const std::invalid_argument& error) {
-                               throw ApiException(200, QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(error.what()));
-                           }
-                       });
+                       this, readWith([this](const QJsonObject& json) {
+                           // The clock is read when the answer is handled, not when the request was sent.
+                           return TokenBundle::fromJson(json, clock_());
+                       }));
 }
 
 QFuture<void> AuthApi::logout(const QString& refreshToken) {
     return state::then(send("POST", QStringLiteral("/api/v1/auth/logout"),
                             QJsonObject{{QStringLiteral("refreshToken"), refreshToken}}, std::nullopt),
-                       this, [](QFuture<QJsonObject> done) { done.waitForFinished(); });
+                       this, dropAnswer);
 }
 
 }  // namespace brivon
